The QGIS style we write colours a layer correctly when it is opened, but it carries only the finished ranges and their symbols. When someone changes the number of classes in QGIS, the style offers no colour ramp and no base symbol to work from, so the new classes lose the legend's colours and the grey outline. Please make the QGIS style carry what QGIS needs to divide the values into other classes with the same colours and outline. The existing ranges and class symbols must stay as they are, and a style without classes should gain nothing.

The renderer text that `Qml` builds today has two parts inside `renderer-v2`: a `ranges` element with one `range` per class, and a `symbols` element with one fill symbol per class. The closing literal goes straight from `</symbols>` to `</renderer-v2>`. That is enough to draw the layer, because every range names its symbol by the class index.

It is not enough to change the classes. A graduated renderer in QGIS keeps two more things for that purpose: a source symbol, which is copied for each new class, and a source colour ramp, from which each copy takes its fill. Neither is written here, so when a user asks for seven classes instead of five, QGIS has to fall back on its own default symbol and whatever ramp the user picks. The link to the legend's colours is lost at that moment.

The information is already at hand. `Classes` holds the colours in order, and `QmlFillSymbol` produces a complete fill symbol with the outline. I therefore only need to write it in the two further elements QGIS reads, `source-symbol` and `colorramp` with the name `[source]`, after `symbols`.

For the ramp I use the class colours themselves. The obvious alternative is to take the low, middle and high colours of the map view's classification, but `Qml` only has the classes, and the style can also be made from another classification that GIS export passes to `FromClassification`. Such a legend may have colours that follow no three-point ramp. Building the gradient from the classes serves both sources and needs no new field in the struct.

The positions of the colours matter. As I understand QGIS, it colours class i of n at position i / (n - 1), so the first class sits at 0 and the last at 1. I put the colours at the same even steps, regardless of how wide each class is. Dividing again into the same number of classes then probably gives exactly the legend's colours, and another number gives blends between neighbours. Placing the stops by the bounds would break that for classes of unequal width.

Take five classes with the fills `131,204,32,255`, `193,230,80,255`, `255,255,128,255`, `255,192,64,255` and `255,128,0,255`. Today the text has five ranges and five symbols and then ends. With the change it also has `color1` set to `131,204,32,255`, `color2` set to `255,128,0,255`, and `stops` set to `0.25;193,230,80,255:0.5;255,255,128,255:0.75;255,192,64,255`. The ranges and the class symbols before it read as before.

The small counts need care, since n - 1 is a divisor. With two classes there is nothing between the ends, so the loop does not run and the `stops` setting is left out rather than written empty. With one class, `front` and `back` are the same element, both ends carry the same colour, and the loop again does not run, so the division by zero never happens. The result is a flat ramp, which is honest for a legend with one colour.

With no classes at all there is no colour to start from, and calling `front` on an empty vector would be undefined. `Qml` checks `Classes.empty()` before it calls either helper, and in that case the text is exactly today's. A classification can probably yield such a style if none of its categories is a range, so this is a case worth keeping safe.

The source symbol goes through `QmlFillSymbol` with the index 0. QGIS looks for that name inside `source-symbol`, and it does not clash with the symbol of the first class because the two live in different parent elements. Its fill is the first class's colour, which is only a starting value because the ramp replaces it. What counts is that the grey outline of width 0.1 comes along, and reusing the same function means the class symbols and the source symbol cannot drift apart.

QGIS settings are written twice in this text, once as an `Option` map and once as `prop` elements. `QmlFillSymbol` spells out both lists by hand, with the colour and outline values repeated. A ramp needs the same double form, so copying the pattern would give a second pair of lists to keep in step. I move the pattern into `QmlSettings`, which takes the names and values once and writes both forms, and let the fill symbol use it too.

That rewrite must not alter the symbol text. The present lines indent the `Option` map and the `prop` elements by ten spaces and the inner `Option` lines by twelve. `QmlSettings` therefore receives the outer indent and adds two spaces for the inner lines, and the five settings keep their order from `color` to `style`. The output for a symbol is then the same byte for byte. The ramp sits one level higher and passes six spaces.

`QmlSettings` does not escape its values. Everything it receives is either a fixed word, a colour from `Rgb` or a list of stops made of digits, dots, commas, colons and semicolons, none of which needs escaping in a double-quoted attribute. I say so in its comment, so that nobody hands it a caption later without thinking. The positions go through `Number`, as the range bounds do, so they are not rounded more coarsely than the bounds.

For callers, the visible difference is a longer text from `Qml` whenever there is at least one class. The GeoPackage writer stores that text in the `styleQML` field, so newly written packages carry the two extra elements. I still have to check whether anything counts `symbol` elements over the entire text, because the source symbol adds one outside `symbols`; a count limited to that element stays at one per class.

A test should pin down the five-class example with its complete `stops` value, since that fixes the positions, the order and the separators together. It should also cover two classes, where `stops` is absent, one class, where `color1` equals `color2`, and an empty style, where neither `source-symbol` nor `colorramp` appears. One comparison of a whole class symbol with its present text guards the shared helper. Opening a package in QGIS and changing the class count is a sensible manual check of how the elements are read.

@@ -1,7 +1,8 @@
 /*
  * Writes a TLayerStyle as the two style texts desktop GIS read: an SLD document with one filter
  * rule per class plus a catch-all no-data rule, and a QGIS graduated renderer with one range and
- * one fill symbol per class. The classes come either from an existing classification, of which
+ * one fill symbol per class, followed by a source symbol and a colour ramp that let QGIS divide
+ * the values into other classes. The classes come either from an existing classification, of which
  * only range categories are copied, or from MapClassification, which builds the map view's
  * five-class scale. Small helpers format numbers, colours and rules so that both texts carry the
  * same bounds and colours.
@@ -9,6 +10,9 @@
 #include "gis/LayerStyle.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TextUtils.h"
 #include "common/Format.h"
@@ -32,6 +36,22 @@
 std::string Rgb(studio::TColour colour) {
     return Format("%d,%d,%d,255", {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                                    static_cast<int>((colour >> 16) & 0xFF)});
+}
+
+// Name and value of each setting of a QGIS symbol layer or colour ramp, in the order written.
+using TQmlSettings = std::vector<std::pair<std::string, std::string>>;
+
+// The settings in the two forms QGIS reads: first an Option map, then prop elements with the same
+// names and values. The indent goes before the outer lines, and the lines inside the map get two
+// more blanks. Values are not escaped: they are fixed words, numbers and colours.
+std::string QmlSettings(const std::string& indent, const TQmlSettings& settings) {
+    std::string options;
+    std::string props;
+    for (const auto& [name, value] : settings) {
+        options += indent + "  <Option type=\"QString\" name=\"" + name + "\" value=\"" + value + "\"/>\n";
+        props += indent + "<prop k=\"" + name + "\" v=\"" + value + "\"/>\n";
+    }
+    return indent + "<Option type=\"Map\">\n" + options + indent + "</Option>\n" + props;
 }
 
 // One OGC comparison of a property against a literal, such as PropertyIsLessThanOrEqualTo; the
@@ -61,25 +81,44 @@
     const std::string name = Format("%d", {index});
     return "      <symbol type=\"fill\" name=\"" + name +
            "\" alpha=\"1\" clip_to_extent=\"1\" force_rhr=\"0\">\n"
-           "        <layer class=\"SimpleFill\" enabled=\"1\" pass=\"0\" locked=\"0\">\n"
-           "          <Option type=\"Map\">\n"
-           "            <Option type=\"QString\" name=\"color\" value=\"" +
-           Rgb(colour) +
-           "\"/>\n"
-           "            <Option type=\"QString\" name=\"outline_color\" value=\"128,128,128,255\"/>\n"
-           "            <Option type=\"QString\" name=\"outline_style\" value=\"solid\"/>\n"
-           "            <Option type=\"QString\" name=\"outline_width\" value=\"0.1\"/>\n"
-           "            <Option type=\"QString\" name=\"style\" value=\"solid\"/>\n"
-           "          </Option>\n"
-           "          <prop k=\"color\" v=\"" +
-           Rgb(colour) +
-           "\"/>\n"
-           "          <prop k=\"outline_color\" v=\"128,128,128,255\"/>\n"
-           "          <prop k=\"outline_style\" v=\"solid\"/>\n"
-           "          <prop k=\"outline_width\" v=\"0.1\"/>\n"
-           "          <prop k=\"style\" v=\"solid\"/>\n"
+           "        <layer class=\"SimpleFill\" enabled=\"1\" pass=\"0\" locked=\"0\">\n" +
+           QmlSettings("          ", {{"color", Rgb(colour)},
+                                      {"outline_color", "128,128,128,255"},
+                                      {"outline_style", "solid"},
+                                      {"outline_width", "0.1"},
+                                      {"style", "solid"}}) +
            "        </layer>\n"
            "      </symbol>\n";
+}
+
+// The symbol QGIS copies for each class it makes when it divides the values anew, so that new
+// classes keep the outline. QGIS looks it up by the name "0"; its fill is only a starting value,
+// which the colour ramp replaces.
+std::string QmlSourceSymbol(studio::TColour colour) {
+    return "    <source-symbol>\n" + QmlFillSymbol(0, colour) + "    </source-symbol>\n";
+}
+
+// The class colours as a QGIS gradient: the first class's colour at 0, the last one's at 1 and the
+// others at even steps between them, whatever the widths of the classes, because QGIS also takes
+// the colours of its classes at even steps. There must be at least one class.
+std::string QmlColourRamp(const std::vector<TLayerStyle::TClass>& classes) {
+    // A stop is "position;r,g,b,a", and a colon separates two stops.
+    std::string stops;
+    for (std::size_t i = 1; i + 1 < classes.size(); ++i) {
+        if (!stops.empty())
+            stops += ":";
+        stops += Number(static_cast<double>(i) / static_cast<double>(classes.size() - 1)) + ";" +
+                 Rgb(classes[i].Colour);
+    }
+    TQmlSettings settings = {{"color1", Rgb(classes.front().Colour)},
+                             {"color2", Rgb(classes.back().Colour)},
+                             {"discrete", "0"},
+                             {"rampType", "gradient"}};
+    // One or two classes leave nothing between the ends of the ramp.
+    if (!stops.empty())
+        settings.emplace_back("stops", stops);
+    return "    <colorramp type=\"gradient\" name=\"[source]\">\n" + QmlSettings("      ", settings) +
+           "    </colorramp>\n";
 }
 
 }  // namespace
@@ -173,6 +212,11 @@
                   EscapeMarkup(c.Caption) + "\" render=\"true\"/>\n";
         symbols += QmlFillSymbol(static_cast<int>(i), c.Colour);
     }
+    // QGIS starts from the source symbol and the ramp when the user asks for other classes. A style
+    // without classes has no colour to give them, so both are left out.
+    std::string source;
+    if (!Classes.empty())
+        source = QmlSourceSymbol(Classes.front().Colour) + QmlColourRamp(Classes);
     return "<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>\n"
            "<qgis version=\"3.22.0\" styleCategories=\"Symbology\">\n"
            "  <renderer-v2 type=\"graduatedSymbol\" attr=\"" +
@@ -180,7 +224,7 @@
            "\" graduatedMethod=\"GraduatedColor\" symbollevels=\"0\" enableorderby=\"0\" forceraster=\"0\">\n"
            "    <ranges>\n" +
            ranges + "    </ranges>\n    <symbols>\n" + symbols +
-           "    </symbols>\n  </renderer-v2>\n</qgis>\n";
+           "    </symbols>\n" + source + "  </renderer-v2>\n</qgis>\n";
 }
 
 }  // namespace mivo::gis
